The HLS gradient style gives wrong in-between colours when one end is a grey, including black and white. A gradient from white to blue passes through pale reds, yellows and greens before it turns blue, although neither end contains those hues. A gradient between a grey and a coloured end should stay in the hue of the coloured end. Gradients between two greys or two coloured ends must stay as they are.

The `kHls` case converts both ends with `hlsFromRgb` and then moves the hue as a plain number from one to the other. That is sound when both ends have a hue. A grey has none, and `hlsFromRgb` is documented to return `h = 0` and `s = 0` for greys. Hue 0 is also red, so the loop takes a placeholder for a real starting point and sweeps from red to the hue of the other end. The steps between the ends already have some saturation, so the sweep shows.

Take white to blue over seven positions, so `L` is 6. White has hue 0, saturation 0 and lightness 1, while blue has hue 4, saturation 1 and lightness 0.5. Halfway, at `i` equal to 3, the present lines arrive at hue 2, which is green, with saturation 0.5 and lightness 0.75. By the usual HLS formulas that is about (159, 223, 159), a pale green. If white takes hue 4 before the loop, the same step has hue 4 with the same saturation and lightness, which gives about (159, 159, 223), a pale blue. Black to blue has the same fault: its middle step is a dark green today and becomes a dark blue.

I correct the ends once, before the loop, and leave the stepping alone. Changing what `hlsFromRgb` returns for greys is the wrong place, because its result for greys is documented and a single colour cannot know its partner. Wrapping the hue round the circle would not help either, since the grey would still start from red, and the comment in the loop says that the hue deliberately does not wrap. I detect a grey by its saturation and not by hue 0, because pure red also has hue 0 and must keep it.

The correction applies only when exactly one end is grey. Two greys both keep hue 0, and two coloured ends keep their own hues, so their steps come out as before. It works in both directions, so blue to white holds hue 4 as well. The borrowed hue comes from `hlsFromRgb`, so it stays in the range that `rgbFromHls` expects. The grey end itself should still come out grey, because with saturation 0 the hue has no influence on the channels. A grey paired with pure red is also unchanged, as both hues are 0 already. The comment about hue movement should mention the grey case.

A test should pin white to blue in style 3 and check that red and green are equal at every step and that blue is never below them. The reverse direction and a black end deserve the same check. A gradient between two coloured ends, such as red to blue, should still pass through green at its middle, which guards against the correction reaching too far. The command line passes its gradient ends straight to `applyGradient`, so it gets the better colours without any change of its own.

@@ -53,6 +53,21 @@
   const double g1 = std::log(b * e / 255.0 + 1.0);
   const double g2 = std::log(a * e / 255.0 + 1.0);
   return (std::exp(g1 + (g2 - g1) * d / c) - 1.0) * 255.0 / e;
+}
+
+// A grey, black and white included, has no hue. hlsFromRgb gives it
+// saturation 0 and hue 0, but hue 0 is also red, so only the saturation tells.
+bool isGrey(const Hls& colour) { return colour.s <= 0.0f; }
+
+// Gives a grey end of a gradient the hue of the coloured end, so that the
+// steps between them do not sweep through hues neither end has. Two greys or
+// two coloured ends are left alone.
+void borrowHueForGrey(Hls& a, Hls& b) {
+  if (isGrey(a) && !isGrey(b)) {
+    a.h = b.h;
+  } else if (isGrey(b) && !isGrey(a)) {
+    b.h = a.h;
+  }
 }
 
 }  // namespace
@@ -132,11 +147,13 @@
       }
       break;
     case kHls: {
-      const Hls a = hlsFromRgb(first[0], first[1], first[2]);
-      const Hls b = hlsFromRgb(last[0], last[1], last[2]);
+      Hls a = hlsFromRgb(first[0], first[1], first[2]);
+      Hls b = hlsFromRgb(last[0], last[1], last[2]);
+      borrowHueForGrey(a, b);
       const auto steps = static_cast<float>(L);
       for (int32_t i = 0; i <= L; ++i) {
-        // Hue moves as a plain number, without wrapping round the circle.
+        // Hue moves as a plain number, without wrapping round the circle. It
+        // stands still when one end is grey.
         const auto step = static_cast<float>(i);
         int32_t red = 0;
         int32_t green = 0;
